DifferingPixels can report 0 for two pictures of different sizes, because it only walks the first one, and it reads past the second when that is smaller. A size mismatch should count as a difference, so that an exact picture comparison cannot pass by accident.

DifferingPixels takes both loop bounds from `a`: `y` runs to `a.height` and `x` to `a.width`. The size of `b` is never consulted, and the comment above the function only asks that `b` be at least as large. If `b` is larger, its extra columns and rows are silently skipped. If `b` is smaller, `b.at(x, y)` is called with coordinates outside the picture, which probably yields a pixel of the wrong row or reads past the buffer.

The first case matters most, because tests of captions and icons expect a result of exactly 0. Take `a` as 100 x 40 and `b` as 101 x 41 with the same colours in the shared area. The present loops return 0, although `b` has 141 pixels that `a` lacks. An empty `a` against a 100 x 40 `b` also gives 0, since the loops never run, so a picture that fails to read back and comes out empty would pass as a perfect match.

I limit the loops to the smaller width and the smaller height, then add the pixels of each picture that lie outside that shared area. The first example then gives 141 and the second 4000. Subtracting the shared area from both pictures separately also handles the case where each is larger in one direction: 10 x 2 against 2 x 10 shares 4 pixels and gives at least 16 + 16 = 32. Returning -1 on a mismatch would be simpler, but a check that expects a result above 0 would then fail for pictures that clearly differ. A count keeps both kinds of expectation meaningful and does not depend on the argument order.

For pictures of equal size both added terms are 0, so the result is the same as today, and alpha is still ignored in the shared area. The comment that demands a large enough `b` no longer holds and has to change. A test should pin down the 141 example in both argument orders, together with an empty picture on either side.

@@ -3,7 +3,8 @@
  * reference caption text through GDI, read picture boxes and bitmap pictures back as RGBA, and
  * build icons and icon files. Test images flow from MakeTestIcon through PngBytes and
  * IconFileBytes to PutFile, which yields a path the button can load. Pictures read back with
- * PixelsOf are compared with DifferingPixels or laid side by side with Paste.
+ * PixelsOf are compared with DifferingPixels, which also counts the pixels that only one of the
+ * two pictures has, or laid side by side with Paste.
  */
 #include "button/decoration/decoration_support.h"
 
@@ -108,13 +109,19 @@
         std::copy_n(part.at(0, row), part.width * 4, sheet.at(x, y + row));
 }
 
-// Only the first three bytes of each pixel are compared, so alpha is ignored. Iteration follows
-// `a`'s size, so `b` must be at least as large.
+// Only the first three bytes of each pixel are compared, so alpha is ignored. Pixels that only one
+// of the pictures has count as differing, so pictures of different sizes never compare as equal.
 int DifferingPixels(const RgbaImage& a, const RgbaImage& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++count;
+    // For example, 100 x 40 against 101 x 41 adds 0 for `a` and 141 for `b`.
+    const int shared = width * height;
+    count += a.width * a.height - shared;
+    count += b.width * b.height - shared;
     return count;
 }
 
